The import check reads the import table of every program as if it were 64-bit. The setup has the same width as the tests, so in a 32-bit build the check looks in the wrong part of its header and misses its imports. Imports should be read correctly from 32-bit and 64-bit programs alike, with both widths tested whichever one is built.

In `imported_dlls`, `imports_rva` comes from `nt->OptionalHeader.DataDirectory`, and `nt` is a pointer to the 64-bit header layout. That is right for a 64-bit program only. The setup.exe beside the tests has the test program's own width, and the 32-bit tree holds the shipped build, so the reader has to cope with 32-bit headers too.

The cause is one offset. The data directories start 112 bytes into a 64-bit optional header, but 96 bytes into a 32-bit one. The import directory is entry 1 and each entry takes 8 bytes, so the present expression reads at byte 120. In a 32-bit header that byte belongs to entry 3, the exception directory, which is normally empty in 32-bit x86 programs. Take a 32-bit file whose import directory points to RVA 0x1000 and whose entry 3 is zero. Today `imports_rva` becomes 0, `offset_of` finds no section for it and returns 0, and the result is an empty list. Since the import test treats an empty list as a failure, a sound 32-bit setup would fail it without a single import having been examined.

I choose the layout by `OptionalHeader.Magic`, which sits at the same offset in both widths. When it is `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, the directories are taken through `IMAGE_NT_HEADERS32`; otherwise they are taken as they are now, so 64-bit files give the same result as before. I could key this on `setup_is_32bit` instead, but that constant describes the build and not the bytes being read, and the companion is 64-bit even beside a 32-bit setup. The walk over the descriptors works with RVAs and file offsets, and an import descriptor has the same form in both widths, so it needs no change.

The built programs alone cannot pin this down: in a 64-bit tree no 32-bit program passes through the reader, and the new branch would go untested there. I therefore compose a minimal PE file in memory, once with each header type, filling in only the fields the reader needs. It has one section at RVA 0x1000 with raw data at 0x200, an import descriptor at the start of that section, and a name at RVA 0x1080, which is file offset 0x280. The 64-bit headers and the section header end at 0x170, so they stay clear of the section data. The file is 0x400 bytes long, and its zero fill supplies both the name's terminator and the empty descriptor that ends the table.

The name is stored as "KERNEL32.dll" and both widths must yield exactly one entry, "kernel32.dll", so the test also covers the lowercasing and the end of the table. With the present lines the 32-bit file gives no names while the 64-bit file gives that one; with the new lines both give it. The 64-bit case also guards against the opposite mistake of reading everything through the 32-bit layout.

@@ -97,8 +97,12 @@
         return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
     return 0;
   };
-  const DWORD imports_rva =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  // nt views the headers as 64-bit ones. A 32-bit optional header is shorter before its data
+  // directories, so those are taken through the 32-bit layout. Magic is at the same place in both.
+  const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    directories = reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)->OptionalHeader.DataDirectory;
+  const DWORD imports_rva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   // Descriptors are read in turn until one has no name, which marks the table's end, or until the
   // next would run past the file.
   for (size_t at = offset_of(imports_rva);
@@ -117,7 +121,37 @@
   return names;
 }
 
+// The bytes of a PE file with the given header type, holding only what imported_dlls reads: one
+// section at RVA 0x1000 with raw data at 0x200, and in it an import table that names one DLL.
+template <typename nt_headers>
+std::string pe_importing_kernel32(WORD magic) {
+  std::string file(0x400, 0);
+  reinterpret_cast<IMAGE_DOS_HEADER*>(&file[0])->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  auto* nt = reinterpret_cast<nt_headers*>(&file[sizeof(IMAGE_DOS_HEADER)]);
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt->OptionalHeader));
+  nt->OptionalHeader.Magic = magic;
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  auto* section = IMAGE_FIRST_SECTION(nt);
+  section->VirtualAddress = 0x1000;
+  section->Misc.VirtualSize = 0x100;
+  section->PointerToRawData = 0x200;
+  // The zero bytes after the descriptor and after the name end the table and the name.
+  reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(&file[0x200])->Name = 0x1080;
+  file.replace(0x280, 12, "KERNEL32.dll");
+  return file;
+}
+
 }  // namespace
+
+// Both header widths are read, whichever width this build's setup.exe has.
+TEST(Resources, ImportsAreReadAtBothWidths) {
+  const std::vector<std::string> expected = {"kernel32.dll"};
+  EXPECT_EQ(expected, imported_dlls(pe_importing_kernel32<IMAGE_NT_HEADERS32>(
+                          IMAGE_NT_OPTIONAL_HDR32_MAGIC)));
+  EXPECT_EQ(expected, imported_dlls(pe_importing_kernel32<IMAGE_NT_HEADERS64>(
+                          IMAGE_NT_OPTIONAL_HDR64_MAGIC)));
+}
 
 // Every import must be one of these, and an empty import list fails as well, since it means the
 // table was not found.
